Live reload misses scripts that changed on disk when no event names them. If a folder is moved in below the watched root, or is deleted and written again between two frames, the Lua files already in it are not reloaded. If the kernel's event queue overflows during a large checkout, the lost writes stay lost until each file is saved again. Folders moved out of the root also stay watched under their old path. The watcher should pick up such scripts by itself within a few frames, without reloading files that did not change, so that the running game matches the source folder.

The watcher learns about a changed script from one source only, an inotify event that carries the file's name. `Drain` turns IN_CLOSE_WRITE and IN_MOVED_TO events into entries of `watch.changed`, and `ReloadChanged` reloads those. That works for a file saved in a folder that is already watched. It fails whenever the file changes and no such event reaches `Drain`, and I see two ways for that to happen.

The first is a folder that arrives with its content. For a directory event with IN_CREATE or IN_MOVED_TO, `Drain` calls `AddTree`, which adds a watch for the folder and its subfolders but ignores the files it walks past. Suppose `ui` is moved in below the root with `login.lua` inside. The kernel reports the name `ui` and nothing about `login.lua`. Today `folders` gains an entry for `ui`, `changed` stays empty and `ReloadChanged` returns early. The result is the same when `ui` is deleted, created again and filled before the next frame, because its files were closed before the new folder had a watch.

The second is overflow. When the queue is full, inotify drops events and queues one with the mask IN_Q_OVERFLOW, a watch descriptor of -1 and no name. The present loop looks up -1 in `folders`, finds nothing and continues. The only sign that events were lost is discarded, and the affected modules keep their old code until somebody saves them again.

There is also a smaller inaccuracy in the folder bookkeeping. `kFolderEvents` does not ask for IN_MOVED_FROM, so a folder that is moved out of the root keeps its watch and its old relative name. A later write in it is taken for a write at the old path, and whatever file stands there by then is reloaded for no reason. Entries of deleted folders stay in the map as well, because the IN_IGNORED event has a length of 0 and is skipped.

All of these cases call for the same thing: the watcher must be able to look at the disk and tell what differs from what it last saw. I therefore keep a `Stamp` for each script, consisting of its last write time and its size, in a map called `known`. `AddTree` already walks the right folders, so it is the natural place to compare scripts with that map. A new folder and a full look after an overflow then use the same code.

A simpler option is to put every script that `AddTree` meets straight into `changed`. I reject it because after an overflow it would run every required module and every live behaviour's script again, although most of those files are untouched. Running a module again is not free of effects, since its top-level code executes once more. Comparing stamps limits the reload to files that really differ. Hashing the contents would be more exact, but it means reading the whole tree, and write time plus size is enough for source files.

The comparison raises a problem that events do not have. The file relies on finished writes only, while a look at the disk can meet a file that is still being written. That matters in the module reloader: a text that returns nothing yields `true`, and `true` then replaces the module's table in `package.loaded`. So a differing file first goes into `found`. At the start of the next call `Settle` takes its stamp again and moves the file to `changed` only if the stamp is the same; otherwise it stores the new stamp and waits another frame. A writer that pauses for longer than a frame can still be caught halfway, but its closing write then raises an ordinary event and the file is reloaded.

The order in `ReloadChanged` follows from this. `Settle` has to run before `Drain`, because a file found by this frame's `Drain` would otherwise be compared with itself a moment later and pass at once. If an event for the same file is also waiting in the queue, both routes insert the same name into a set, so the file is reloaded once in that frame. Files reported by an event do not wait: `Written` puts them into `changed` in the same frame as today, and it also records their stamp so that a later look does not report them again.

I also need to be sure that no write slips between the look and the watch. `AddFolder` runs before the folder is listed, both for the base folder and for each subfolder, since the recursive iterator opens a subfolder only when it is advanced. A write that finishes after the listing therefore raises an event on the new watch, and a write that finishes before it is visible in the stamp.

`Start` needs one extra step. With `known` empty, the first `AddTree` would put the whole tree into `found`, and the next frame would reload everything. So `Start` moves the result of that first look into `known`, which makes the state at the start the baseline. As today, starting the watcher does not itself cause any reload.

For folders that leave, removing the watches as soon as IN_MOVED_FROM arrives would be wrong for a rename inside the root. Events already queued for the old descriptor would lose their folder, and a save made right after the rename would be picked up later than it is now. Instead I mark the descriptors as `leaving`. `inotify_add_watch` returns the same descriptor for a folder that is already watched, so `AddFolder` can clear the mark when the folder turns up under its new name. Whatever is still marked at the end of `Drain` has left the tree and is dropped. If a rename's two events fall on either side of the read limit, the folder is simply dropped and then added and compared again in the next frame.

Overflow then needs little code of its own. `Drain` remembers that events were lost, finishes reading, marks every folder, and calls `AddTree` on the root. Folders that still exist are rescued, the others are dropped, and differing scripts go into `found`. Doing this after the read loop means one walk per frame even if several overflow events arrive. The loop must now leave with `break` instead of `return` so that this part is reached when the queue is empty.

Taking the moved folder again under the new lines, the frame that reads the event for `ui` puts `ui/login.lua` into `found`, because `known` has no such name. In the next frame its stamp is unchanged, so it goes into `known` and `changed`, and `Reload` receives `ui/login.lua`. If the same folder is moved out and later back in untouched, the stamps match and nothing is reloaded. I keep stamps of files that have gone for exactly this reason; the cost is a few unused map entries.

A test should pin down the folder case with a module that is already required: move a folder holding a newer file for it into the root, call `ReloadChanged` twice, and expect the new function. Moving an unchanged folder out and back should run no chunk again, and renaming a folder and saving a file in it should still reload in the first call. A file that grows between two calls should not be loaded until it rests. Overflow is harder to provoke, because it depends on the system's queue limit, but writing more files than that limit between two calls should do it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,9 +28,12 @@
 
 namespace {
 
-// Finished writes only: a file saved in place is closed, one saved by rename is moved in.
+// Finished writes only: a file saved in place is closed, one saved by rename is moved in. Writes
+// that no event names (a folder that came with its files, a full event queue) are found by
+// comparing the files with their stamps.
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
-constexpr std::uint32_t kFolderEvents = kFileEvents | IN_CREATE;
+// Folders are also followed as they are made and as they are moved away.
+constexpr std::uint32_t kFolderEvents = kFileEvents | IN_CREATE | IN_MOVED_FROM;
 // At most this many reads of queued events per frame, so a flood of writes cannot hold a frame.
 constexpr int kReadsPerFrame = 64;
 
@@ -86,11 +90,21 @@
 using ModuleReloader = engine::lua::Callback<LuaRef(std::string, std::string, std::string)>;
 using EnvironmentReloader = engine::lua::Callback<LuaRef(LuaRef, std::string, std::string)>;
 
+// What tells one state of a file from another without reading it.
+struct Stamp {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
 struct Watch {
   int fd = -1;
   std::string root;
   std::map<int, std::string> folders;  // watch descriptor -> folder below root ("" for root)
+  std::set<int> leaving;               // descriptors of folders that may have left the tree
   std::set<std::string> changed;       // files below root, "/"-separated
+  std::map<std::string, Stamp> known;  // the scripts as they were last taken notice of
+  std::map<std::string, Stamp> found;  // scripts that differ from `known`, until they rest
   ModuleReloader module;
   EnvironmentReloader environment;
 };
@@ -98,6 +112,69 @@
 Watch& State() {
   static Watch watch;
   return watch;
+}
+
+bool IsScript(const fs::path& path) { return path.extension() == DEFINE::EXNAMELUA; }
+
+// Nothing when the file is gone or is no file.
+std::optional<Stamp> StampOf(const Watch& watch, const std::string& file) {
+  std::error_code ec;
+  const fs::path path = fs::path(watch.root) / file;
+  Stamp stamp;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// An event told of a finished write: the file is reloaded in this frame.
+void Written(Watch& watch, const std::string& file) {
+  watch.changed.insert(file);
+  watch.found.erase(file);
+  if (std::optional<Stamp> stamp = StampOf(watch, file)) watch.known[file] = *stamp;
+}
+
+// Notes a script met on disk when it differs from what is known of it. It may still be in the
+// middle of a write, so it waits in `found` for Settle.
+void Compare(Watch& watch, const std::string& file) {
+  std::optional<Stamp> stamp = StampOf(watch, file);
+  if (!stamp) return;
+  auto known = watch.known.find(file);
+  if (known != watch.known.end() && known->second == *stamp) return;
+  watch.found.insert_or_assign(file, *stamp);
+}
+
+// Hands over the scripts found in earlier frames that have not changed since the last one.
+void Settle(Watch& watch) {
+  for (auto it = watch.found.begin(); it != watch.found.end();) {
+    std::optional<Stamp> now = StampOf(watch, it->first);
+    if (now && *now != it->second) {
+      it->second = *now;
+      ++it;
+      continue;
+    }
+    if (now) {
+      watch.known[it->first] = *now;
+      watch.changed.insert(it->first);
+    }
+    it = watch.found.erase(it);
+  }
+}
+
+// Marks a folder and those below it ("" for all) as perhaps gone from the tree; AddFolder takes
+// the mark from each one it meets again, under whatever name.
+void MarkLeaving(Watch& watch, const std::string& relative) {
+  for (const auto& [wd, folder] : watch.folders)
+    if (relative.empty() || folder == relative || folder.starts_with(relative + "/")) watch.leaving.insert(wd);
+}
+
+// Stops watching the folders that are still marked.
+void DropLeft(Watch& watch) {
+  for (int wd : std::exchange(watch.leaving, {})) {
+    inotify_rm_watch(watch.fd, wd);
+    watch.folders.erase(wd);
+  }
 }
 
 bool AddFolder(Watch& watch, const std::string& relative) {
@@ -107,36 +184,59 @@
     engine::Debug::LogError("script watch: cannot watch '" + path + "': " + std::strerror(errno));
     return false;
   }
+  // A folder that is watched already, as after a rename, keeps its descriptor.
   watch.folders[wd] = relative;
+  watch.leaving.erase(wd);
   return true;
 }
 
+// Watches a folder and those below it and compares the scripts in them with what is known. Each
+// folder is watched before it is listed, so a write that the listing misses raises an event.
 void AddTree(Watch& watch, const std::string& relative) {
   if (!AddFolder(watch, relative)) return;
   std::error_code ec;
   fs::path base = relative.empty() ? fs::path(watch.root) : fs::path(watch.root) / relative;
-  for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_directory(ec)) AddFolder(watch, fs::relative(it->path(), watch.root, ec).generic_string());
+  for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec)) {
+      AddFolder(watch, fs::relative(it->path(), watch.root, ec).generic_string());
+    } else if (IsScript(it->path())) {
+      Compare(watch, it->path().lexically_relative(watch.root).generic_string());
+    }
+  }
 }
 
 void Drain(Watch& watch) {
   alignas(inotify_event) char buffer[16 * 1024];
+  bool lost = false;  // the queue was full and events were dropped
   for (int reads = 0; reads < kReadsPerFrame; ++reads) {
     ssize_t got = read(watch.fd, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) break;
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
+      if (event->mask & IN_Q_OVERFLOW) lost = true;
       auto folder = watch.folders.find(event->wd);
-      if (folder == watch.folders.end() || event->len == 0) continue;
+      if (folder == watch.folders.end()) continue;
+      if (event->mask & IN_IGNORED) {  // the folder was deleted, and its watch with it
+        watch.folders.erase(folder);
+        continue;
+      }
+      if (event->len == 0) continue;
       std::string name = folder->second.empty() ? event->name : folder->second + "/" + event->name;
       if (event->mask & IN_ISDIR) {
+        if (event->mask & IN_MOVED_FROM) MarkLeaving(watch, name);
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) AddTree(watch, name);
-      } else if ((event->mask & kFileEvents) && fs::path(name).extension() == DEFINE::EXNAMELUA) {
-        watch.changed.insert(name);
+      } else if ((event->mask & kFileEvents) && IsScript(name)) {
+        Written(watch, name);
       }
     }
   }
+  // Any file or folder may have changed unseen: look through the whole tree, once per frame.
+  if (lost) {
+    MarkLeaving(watch, "");
+    AddTree(watch, "");
+  }
+  DropLeft(watch);
 }
 
 // Made once per Lua environment.
@@ -219,6 +319,8 @@
     Stop();
     return false;
   }
+  // The files as they are now are the ones later changes are measured against.
+  watch.known = std::exchange(watch.found, {});
   LuaDock::Ins().SetModuleFolder(watch.root);
   return true;
 }
@@ -237,6 +339,7 @@
 void ScriptWatch::ReloadChanged() {
   Watch& watch = State();
   if (watch.fd < 0) return;
+  Settle(watch);  // before Drain, so that what Drain finds waits for the next frame
   Drain(watch);
   engine::ScriptHost* host = LuaDock::Ins().Lua();
   if (watch.changed.empty() || !host || !host->isOpen()) return;
